The repository tests check that a service refusal reaches the caller for blocking a user and for changing the password. They do not check it for unblocking, for cancelling the account, for the block list, or for the occupation and region lists. A refusal that got lost there would look like a finished unblock or cancellation, or like an empty list. Please cover these five calls. Each one should fail with the service's own code and message, and the block list should also do so when the refusal arrives with HTTP status 200.

The tests already pin refusals for some calls. The wrong-password test runs changePassword through failureOf<ApiException> and compares e.message() with the envelope's text, and the failed block test compares the message 用户不存在 inside its catch. Unblocking, cancelling the account and reading the block list have no counterpart. The region catalogue has an EXPECT_THROW on ApiException, but that one is about a node without its code, so it covers a malformed reply and not a refusal.

This matters because these calls have quiet ways to go wrong. cancelAccount and unblockUser return no value, so a swallowed failure would look exactly like success: a screen could report a cancelled account that the service has kept. The list calls do return a value, and a refusal normally carries null data. A decoder that tolerates missing members could probably turn that null into a page without entries, and the user would read that as having blocked nobody.

For the block list I therefore use the less obvious form of refusal. FakeReply::envelope defaults to HTTP status 200, so a reply built from nullptr, code 40003 and 分页游标无效 fails by its envelope code alone. The fetch passes the cursor "stale", which gives the refusal a plausible reason. ApiExceptionType documents business as a non-zero envelope code or a 4xx status, so this reply has to raise ApiException without any help from the transport status. The present checks at the end of the block list test look at the limit and cursor of the recorded queries, and they would hold whether or not a refusal is noticed. The new test expects e.code() to be 40003 and the message to be unchanged.

For cancellation I mirror the wrong-password case: status 400, code 40003 and 当前密码不正确, this time on the POST to /api/v1/me/account-cancellations. Sharing the text with changePassword is deliberate, because both calls verify the current password and a screen needs the same reason from either. I pass a real reason note, so the case does not touch the question of when a blank note is left out. That question is separate from how a failure travels.

The occupation and region lists can share one test, since one refusal with status 404 and code 40401 suits both routes. Both calls belong there because they probably do not share a decoding path: ChinaRegionCatalog::read takes a JsonReader, and NetworkClient::getWithReader exists for reading such a reply straight from its bytes. A fault in how that path handles a failed envelope would not show up in the occupation call. Comparing code and message also says more than EXPECT_THROW does. If the catalogue's reader stumbled over the null data and raised a decoding failure, EXPECT_THROW would still be satisfied, whereas a comparison with 40401 and 资料选项不存在 would fail.

For unblocking I choose status 409 with code 40904 and not a 404. A DELETE answered with 404 is sometimes read as already done, and I do not want the test to depend on that interpretation. A conflict is plainly a refusal. The interface describes unblockUser as blockUser the other way round, and it says that the service's failures of blockUser are ApiException, so the expectation follows from the documented contract.

I considered a single table-driven test over all five calls. The calls return different task types, though, so it would need type-erased callables, and a failure would point less directly at the call that broke. Separate tests beside the related ones fit the existing layout better, and the two option lists are the only pair close enough to combine. I also prefer failureOf to the try and catch form of the failed block test: failureOf reports a task that succeeds, so no ADD_FAILURE line is needed.

I stay away from codes 40101 and 40102, because the client treats them as session codes and a token refresh could interfere. I also avoid statuses of 500 and above, which are classified as server failures and may carry a different text. The existing checks keep their expectations.

@@ -145,6 +145,18 @@
     EXPECT_EQ(sent[2].query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("c2"));
 }
 
+TEST_F(NetworkMineAccountRepositoryTest, ARefusedBlockListIsNoEmptyPage)
+{
+    // The HTTP status is 200 here, so only the envelope's code tells of the refusal. The null data
+    // must not read as a page without entries.
+    server.on("GET", QStringLiteral("/api/v1/me/blocked_users"),
+              FakeReply::envelope(nullptr, 40003, QStringLiteral("分页游标无效")));
+    const ApiException e = failureOf<ApiException>(
+        repository.fetchBlockedUsers(QStringLiteral("stale"), 20));
+    EXPECT_EQ(e.code(), 40003);
+    EXPECT_EQ(e.message(), QStringLiteral("分页游标无效"));
+}
+
 TEST_F(NetworkMineAccountRepositoryTest, PasswordAndCancellationGoAsTypedWithTheirFixedFields)
 {
     server.on("PUT", QStringLiteral("/api/v1/me/password"), FakeReply::envelope(json::object()));
@@ -184,6 +196,17 @@
     // service's reason for the failure.
     const ApiException e = failureOf<ApiException>(
         repository.changePassword(QStringLiteral("wrong"), QStringLiteral("abc12345")));
+    EXPECT_EQ(e.message(), QStringLiteral("当前密码不正确"));
+}
+
+TEST_F(NetworkMineAccountRepositoryTest, ARefusedCancellationCarriesTheServiceMessage)
+{
+    // The call returns no value, so a swallowed refusal would look like a cancelled account.
+    server.on("POST", QStringLiteral("/api/v1/me/account-cancellations"),
+              FakeReply::envelope(nullptr, 40003, QStringLiteral("当前密码不正确"), 400));
+    const ApiException e = failureOf<ApiException>(
+        repository.cancelAccount(QStringLiteral("wrong"), QStringLiteral("不再使用")));
+    EXPECT_EQ(e.code(), 40003);
     EXPECT_EQ(e.message(), QStringLiteral("当前密码不正确"));
 }
 
@@ -239,6 +262,22 @@
     EXPECT_THROW(runTask(repository.fetchChinaRegions()), ApiException);
 }
 
+TEST_F(NetworkMineAccountRepositoryTest, RefusedOptionListsCarryTheServiceMessage)
+{
+    // Code and message are compared, because a failure to decode the null data would be an
+    // ApiException too.
+    const FakeReply refusal =
+        FakeReply::envelope(nullptr, 40401, QStringLiteral("资料选项不存在"), 404);
+    server.on("GET", QStringLiteral("/api/v1/profile-options/occupations"), refusal);
+    server.on("GET", QStringLiteral("/api/v1/profile-options/china-regions"), refusal);
+    const ApiException occupations = failureOf<ApiException>(repository.fetchOccupationOptions());
+    EXPECT_EQ(occupations.code(), 40401);
+    EXPECT_EQ(occupations.message(), QStringLiteral("资料选项不存在"));
+    const ApiException regions = failureOf<ApiException>(repository.fetchChinaRegions());
+    EXPECT_EQ(regions.code(), 40401);
+    EXPECT_EQ(regions.message(), QStringLiteral("资料选项不存在"));
+}
+
 TEST_F(NetworkMineAccountRepositoryTest, AFailedBlockCarriesTheServiceMessage)
 {
     server.on("PUT", QStringLiteral("/api/v1/users/5/block"),
@@ -251,6 +290,16 @@
     } catch (const ApiException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("用户不存在"));
     }
+}
+
+TEST_F(NetworkMineAccountRepositoryTest, AFailedUnblockCarriesTheServiceMessage)
+{
+    server.on("DELETE", QStringLiteral("/api/v1/users/5/block"),
+              FakeReply::envelope(nullptr, 40904, QStringLiteral("操作冲突，请稍后重试"), 409));
+    const ApiException e = failureOf<ApiException>(
+        repository.unblockUser(QStringLiteral("5"), QStringLiteral("k")));
+    EXPECT_EQ(e.code(), 40904);
+    EXPECT_EQ(e.message(), QStringLiteral("操作冲突，请稍后重试"));
 }
 
 TEST_F(NetworkMineAccountRepositoryTest, AProfileSaveNamesItsVersionAndSendsTheKeysInOrder)
